The opening comment of the data-file check tests promises that a damaged counter is reported. However, a counter is only ever wrong there because an entry was erased, so a counter that is wrong while every entry is intact goes untested. Please cover that case for the records counter, both too high and too low, and for the counter of each of the sample table's six keys. The tests should also show that rebuilding the keys makes a file with a wrong key counter sound again, because that is the natural remedy.

The opening comment lists a counter among the things whose damage is reported, next to a page, a key entry and a record. The means of damaging the tree in this fixture is EraseFirst, which removes an entry by its key prefix. Erasing a key entry does leave that key's counter one too high, and the missing-key test looks for "counted" in the report for that reason. But the counter is wrong there only because something else is missing.

That leaves a gap in what the tests prove. Suppose the checker compared counters only once it had already found a missing entry or a dangling key. The present expectations would still hold, yet a file whose single fault is a wrong counter would pass as sound. The documented duty of the check is that counters equal the entries counted, with no condition attached, so a test should isolate exactly that.

To isolate it I need to change a counter without touching the entries. DataFile already offers AddToCount, which takes the table number, the counters index and a delta, and which begins or upgrades to a write cycle by itself. A small fixture helper, AdjustCounter, opens the file with OpenRaw, calls AddToCount and ends the access cycle. The waiting count is documented to reach the tree just before the commit, so EndAccess is enough to put the wrong number on disk.

The alternative is to read the counters entry with a Cursor, decode it, change the number and put it back through the tree. That works too, but it repeats the counters encoding in the test and needs more lines for the same stored result. Erasing the counters entry with EraseFirst is also possible, but it tests something different: short or absent data probably reads as zero, which is a much cruder fault than a counter that is off by one.

For the records counter I use a sample of 50 records and move the counter by 1 and then by -2, so it says 51 and then 49. Under the present lines neither state is ever produced on its own. With the new test, both states must give a report containing "records counted", which is the wording the neighbouring missing-record test already relies on. The report must also not contain "names missing record", since all 50 records are still there.

Both directions matter because a comparison written as greater-than instead of not-equal would catch 51 and miss 49. An erased entry can only ever make the counter too high, so the low case is out of EraseFirst's reach. Afterwards the test adds 1 again, which brings the counter back to 50, and expects an empty report. That last step shows that the earlier faults came from the counter and that changing it did no other harm to the file.

For the keys, the sample table declares six of them, numbered from 0 in the stored entries, and the counters index of a key is its number. The test goes through 0 to 5 and alternates a delta of 1 and -1, so three keys are too high and three too low. For key number 1, for example, the delta is -1: the report must contain "counted" and must not contain "lacks its entry", because each record still has its entry in that key. I add a SCOPED_TRACE with the 1-based key number, since a failure inside the loop would otherwise not say which key it concerns.

I do not pin the full text of a key counter's fault, nor the page it is reported on. What the existing expectations establish is the word "counted", and a stricter match would tie the test to a wording that I would have to check first. Because the file is sound before each adjustment, any "counted" in the report has to come from the counter just changed.

The repair half needs the steps that the missing-key test performs inline: open the file, read the definition, open the Table, call BuildAllKeys and end the access. Copying them would duplicate a dozen lines whose release order matters, so I move them into a fixture helper, RebuildKeys, and have the missing-key test call it. The explicit reset calls become unnecessary, because the table is declared after the file and is therefore destroyed first, and both are gone when the helper returns. The missing-key test still checks the file afterwards and still expects no faults.

Rebuilding inside the loop also gives each key a clean start, since BuildAllKeys is documented to leave every key's counters at its number of entries. I do not claim the same for the records counter: a key build has no stated duty to correct it, so that test restores the number by hand. Finally, the opening comment should mention that a key rebuild mends key entries and key counters, because the tests now establish both.

@@ -1,6 +1,7 @@
 // The data-file check against files written through the file statements: sound files pass,
-// and damage to a page, a key entry, a record or a counter is reported with its page. The
-// dump decodes records through the stored definition, memos included.
+// and damage to a page, a key entry, a record or a counter is reported with its page. A key
+// rebuild mends damaged key entries and key counters. The dump decodes records through the
+// stored definition, memos included.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -71,6 +72,16 @@
     *table = tables[0].number;
   }
 
+  // Adds `delta` to the entry count of counters `index` (kRecordsIndex or a key number from 0),
+  // leaving the entries themselves alone.
+  void AdjustCounter(uint8_t index, int delta) {
+    std::unique_ptr<DataFile> file;
+    uint32_t table = 0;
+    OpenRaw(&file, &table);
+    ASSERT_EQ(file->AddToCount(table, index, delta), 0);
+    ASSERT_EQ(file->EndAccess(), 0);
+  }
+
   // Erases the first entry whose key starts with `prefix`.
   void EraseFirst(const std::string& prefix) {
     std::unique_ptr<DataFile> file;
@@ -89,6 +100,20 @@
     ASSERT_EQ(file->EndAccess(), 0);
   }
 
+  // Rebuilds every key of the sample table from its records and closes the file.
+  void RebuildKeys() {
+    std::unique_ptr<DataFile> file;
+    uint32_t number = 0;
+    OpenRaw(&file, &number);
+    TableDefinition def;
+    // Declared after `file`, so the table is released before the file it was opened on.
+    std::unique_ptr<Table> table;
+    ASSERT_EQ(Table::ReadDefinition(*file, number, &def), 0);
+    ASSERT_EQ(Table::Open(*file, "UNNAMED", def, false, false, &table), 0);
+    ASSERT_EQ(BuildAllKeys(*table), 0);
+    ASSERT_EQ(file->EndAccess(), 0);
+  }
+
   ScratchDir dir_;
   std::string path_ = dir_.File("sample.lds");
 };
@@ -134,19 +159,7 @@
   // "counted" shows that the key's counter no longer matches its entries.
   EXPECT_NE(text.find("counted"), std::string::npos) << text;
 
-  std::unique_ptr<DataFile> file;
-  uint32_t number = 0;
-  OpenRaw(&file, &number);
-  TableDefinition def;
-  std::unique_ptr<Table> table;
-  ASSERT_EQ(Table::ReadDefinition(*file, number, &def), 0);
-  ASSERT_EQ(Table::Open(*file, "UNNAMED", def, false, false, &table), 0);
-  ASSERT_EQ(BuildAllKeys(*table), 0);
-  ASSERT_EQ(file->EndAccess(), 0);
-  // The table is released before the file it was opened on, and both are released before the check
-  // reopens the path.
-  table.reset();
-  file.reset();
+  RebuildKeys();
   faults = Check();
   EXPECT_TRUE(faults.empty()) << Describe(faults);
 }
@@ -159,6 +172,36 @@
   std::string text = Describe(Check());
   EXPECT_NE(text.find("names missing record"), std::string::npos) << text;
   EXPECT_NE(text.find("records counted"), std::string::npos) << text;
+}
+
+TEST_F(LdsToolTest, WrongRecordCounterAloneIsReported) {
+  WriteSample(50);
+  // The counter says 51, then 49, while the 50 records and their key entries stay.
+  for (int delta : {1, -2}) {
+    AdjustCounter(kRecordsIndex, delta);
+    std::string text = Describe(Check());
+    EXPECT_NE(text.find("records counted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("names missing record"), std::string::npos) << text;
+  }
+  // Back at 50 the file is sound, so the faults came from the counter.
+  AdjustCounter(kRecordsIndex, 1);
+  std::string text = Describe(Check());
+  EXPECT_TRUE(text.empty()) << text;
+}
+
+TEST_F(LdsToolTest, WrongKeyCounterAloneIsReportedAndBuildRepairsIt) {
+  WriteSample(50);
+  // The six keys of the sample table, alternately one too high and one too low.
+  for (int key = 0; key < 6; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key + 1));
+    AdjustCounter(static_cast<uint8_t>(key), key % 2 == 0 ? 1 : -1);
+    std::string text = Describe(Check());
+    EXPECT_NE(text.find("counted"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lacks its entry"), std::string::npos) << text;
+    RebuildKeys();
+    text = Describe(Check());
+    EXPECT_TRUE(text.empty()) << text;
+  }
 }
 
 TEST_F(LdsToolTest, DumpShowsFieldsAndMemos) {
